The file helpers of the GUI test driver stop working once a path grows past the classic Windows length limits. WriteFileBytes silently writes no file there, ReadFileBytes returns false, ListFiles omits whatever lies deeper, and RemoveTree and RemoveTempFolders leave the deep part of the tree and the folders above it on disk. Tests therefore cannot prepare, check or clean up deep folder trees. Make these helpers and MakeTempFolder work with such long paths, whether absolute, relative or on a network share. Callers must keep passing and receiving ordinary paths, and short paths must behave as they do today.

The file helpers hand the caller's path straight to the Win32 functions. WriteFileBytes calls CreateDirectoryW and CreateFileW with it, ReadFileBytes calls CreateFileW, and ListInto and RemoveInside build a search pattern for FindFirstFileW. In their plain form these functions have a length limit: CreateDirectoryW refuses a path of 248 characters or more, and the others refuse one that does not fit into MAX_PATH, which is 260 including the terminating null. A process can opt out of the limits on newer systems, but a test helper should not depend on that.

The failures are quiet, which makes them worse. WriteFileBytes returns void and simply returns when CreateFileW gives INVALID_HANDLE_VALUE. ListInto returns when FindFirstFileW fails, so a folder that is too deep looks exactly like an empty one. A test that compares the number of listed files would then see too few files and blame the program, although the helper is what failed.

Removal has a further effect. When RemoveInside cannot enumerate a deep folder, it returns without emptying it. The RemoveDirectoryW call for that folder fails as well, and so does the one for each parent, because a parent is still not empty. MakeTempFolder relies on RemoveTree to clear leftovers, so a folder that is meant to be fresh can keep old content if the same process id and tag come round again.

Let me take a temporary folder whose path has 60 characters, with two nested folders of 100 characters each and a file a.txt in the inner one. The outer folder's path has 161 characters, the inner folder's path has 262, and the file's path has 268. Today WriteFileBytes creates the outer folder, fails on the inner one, and then fails to open the file. ReadFileBytes returns false for it, and ListFiles returns an empty list.

If the program under test creates that same tree by itself, ListFiles is still empty today. The pattern for the inner folder has 264 characters, so FindFirstFileW refuses it. RemoveTree then leaves the file, both nested folders and the temporary folder in place. This is the case that matters most to me, because the test would misreport what the program did and leave the tree behind.

The usual way past the limits is the extended form, which puts the prefix \\?\ in front of a full path. I want one function, SystemPath, that turns a caller's path into the form the file functions accept, and I call it directly at each Win32 call. The conversion then stays at the boundary. Strings that the helpers build, record or return remain ordinary paths.

The tempting shortcut is to let MakeTempFolder return a prefixed folder, since most paths are derived from it. I reject that for two reasons. Tests probably type such a folder into the program's own fields, so the program would suddenly receive a different kind of path. WriteFileBytes also starts its search for backslashes at index 3 to skip the one after a drive such as C:, and index 3 of a prefixed path is the last backslash of the prefix itself.

The extended form switches off the normal path processing, so a relative path, a forward slash or a .. component would not be resolved in it. SystemPath therefore asks GetFullPathNameW for the full path first. The first call returns the required size including the terminating null, and the second returns the length without it. If either call fails, or the result does not fit, I return the caller's path unchanged, and the file function fails or succeeds as it does now.

The decision depends on the length of the full path, not of the string passed in, because a short relative path can still resolve to a long one. I use a single threshold of MAX_PATH - 12, which is 248. It is the lower of the two limits, and the extended form is equally valid for a file path between 248 and 259 characters. Below the threshold SystemPath returns the original string, so a short path reaches the system exactly as it does today.

Two kinds of path need care. A share path begins with two backslashes, and its extended form is \\?\UNC followed by a single backslash and the server name. I get that by appending the full path without its first character. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid.

ListInto and RemoveInside contain the same enumeration loop, including the test for the . and .. entries and the FindClose at the end. Both need the converted search pattern. I prefer to move that loop into one template, ForEachEntry, which passes the name and a folder flag to a callable. ListInto then only collects relative paths, and RemoveInside only deletes. The order of the calls inside each branch stays the same: a subfolder is emptied before RemoveDirectoryW, and SetFileAttributesW precedes DeleteFileW.

In RemoveInside the recursion must continue with the plain path, while the deleting calls take the converted one. Otherwise a prefixed string would have backslashes and names appended to it on the way down. That would work, but it would make the two walkers differ for no gain. In WriteFileBytes I keep the loop over the caller's path and convert each prefix of it separately, so the meaning of index 3 does not change.

With these changes the example works out as follows. The outer folder has 161 characters and is passed unchanged. The inner folder goes to CreateDirectoryW as a string of 266 characters, and the file goes to CreateFileW as one of 272. ListFiles returns a single relative path of 207 characters with no prefix in it. RemoveTree can enumerate the inner folder, so it deletes a.txt and then the folders from the inside out. A file at C:\t\a\b.txt is far below 248, so its calls receive the same strings as before.

A test should write a file below such nested folders, read the same bytes back, and compare ListFiles with the expected relative path. It should then call RemoveTree and confirm that the root itself is gone, since the root is the last folder to fail when something deep remains. Lengths of 247 and 248 for a folder are worth pinning down, as is a relative path that only becomes long once it is resolved. Failed writes remain unreported, because the void signature has to stay and reporting them is a separate matter.

@@ -5,6 +5,8 @@
  * files on disk. StartKestrome fills a Kestrome with the process and its main window. WaitForExit
  * and KillKestrome close its handles and reset it, so later calls see a null hProcess. Folders
  * from MakeTempFolder are recorded in a file-local list and removed together by RemoveTempFolders.
+ * The file helpers take and return ordinary paths of any length; SystemPath converts a long one
+ * where it is handed to Windows.
  */
 #include "tests/gui/driver_support.h"
 
@@ -262,6 +264,32 @@
     return false;
 }
 
+namespace {
+
+// From this length on CreateDirectoryW refuses a path in its plain form. The other file functions
+// allow a few characters more, but the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of path to hand to a file function. A short path is returned unchanged; one whose full
+// form reaches the limit becomes that full form behind the \\?\ prefix, which lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The prefix turns off the handling of relative paths, "/" and "..", so they are resolved here.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // size counts the terminating null, the length returned on success does not.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share keeps only one of its two leading backslashes, behind the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring MakeTempFolder(const std::wstring& tag) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -269,7 +297,7 @@
     // leftovers; reusing a tag in one run empties that folder and records it twice.
     std::wstring folder = std::wstring(temp) + L"kestrome-gui-" + std::to_wstring(GetCurrentProcessId()) + L"-" + tag;
     RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
     g_tempFolders.push_back(folder);
     return folder;
 }
@@ -283,9 +311,9 @@
     // Starting at index 3 skips the backslash of a drive like "C:\". "C:\t\a\b.txt" creates
     // "C:\t", then "C:\t\a"; folders that already exist just make CreateDirectoryW fail.
     for (size_t at = path.find(L'\\', 3); makeFolders && at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CreateDirectoryW(SystemPath(path.substr(0, at)).c_str(), nullptr);
+    }
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A failed open or a short write is not reported to the caller.
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -294,7 +322,8 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes->clear();
     char chunk[4096];
@@ -306,51 +335,56 @@
 
 namespace {
 
-void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files) {
+// Calls visit(name, isFolder) for every entry of folder except "." and "..". A folder that cannot
+// be opened counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW entry;
-    // Paths are kept relative to root, so each result can be joined to another root.
-    std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
+        visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files) {
+    // Paths are kept relative to root, so each result can be joined to another root.
+    std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
         std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isFolder) {
             ListInto(root, path, files);
         } else {
             files.push_back(path);
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    });
 }
 
 void RemoveInside(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
+    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+        // The recursion goes on with the plain path; only the system calls get the converted one.
         std::wstring path = folder + L"\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::wstring systemPath = SystemPath(path);
+        if (isFolder) {
             RemoveInside(path);
             // RemoveDirectoryW fails on a non-empty folder, so the folder is emptied first.
-            RemoveDirectoryW(path.c_str());
+            RemoveDirectoryW(systemPath.c_str());
         } else {
             // DeleteFileW fails on read-only files, so the attribute is cleared first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(systemPath.c_str());
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    });
 }
 
 }  // namespace
 
 void RemoveTree(const std::wstring& path) {
     RemoveInside(path);
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& root) {
